WordTable's common words do not carry through layers: if a page's common table has its own common table, words held only by that second table are still counted on the page. Words held anywhere in a chain of up to eight common tables should be skipped, so that general and site-specific lists can be kept separate.

holds() looks only at the slots of the table it is called on and never at that table's own commonTable, although every WordTable has that member. This matters because add() does nothing for a word that the common table holds. Suppose a general table G holds "the", a site table S has G as its commonTable, and a page table P has S as its commonTable. S.add("the") does nothing, so S never contains the word. When P then asks S, S.holds("the") probes S alone, finds an empty slot and returns false, and P counts a word that is meant to be common.

I want holds() to follow commonTable from table to table and return true at the first one that contains the word. In the example it finds nothing in S, moves on to G and returns true, so P skips "the". A word such as "zebra" that neither table contains still gives false. The alternative is to copy G's words into S, but add() on S refuses exactly those words while the two are linked, and a copy would miss words that G gains later. The hash can be passed along unchanged because it depends only on the word. The slot cannot, since tables may have different slot counts, so each table has to run its own probe().

commonTable is a plain public pointer, so nothing stops a caller from linking tables in a ring, and an unbounded walk for an absent word would then never end. I limit the walk to eight tables, counting the one holds() is called on. That is ample for layered lists and needs no record of visited tables. One effect remains: if two tables name each other, the walk comes back to the table being added to, so its own repeated words are no longer counted. I accept that, because such a ring has no sensible meaning.

A common table without a commonTable of its own gets one probe and the same answer as today. Tests should pin down the G, S and P case, a word absent from all three, a word held only by the eighth common table, which is skipped, and one held only by the ninth, which is counted. An absent word looked up through a ring should return false instead of hanging.

@@ -4,6 +4,9 @@
 
 const size_t kInitialSlots = 10000;
 const int32_t kEmptySlot = -1;
+// Most common tables asked about one word, the first included. Also ends the walk when tables
+// are linked in a ring.
+const int kMaxCommonTables = 8;
 const char kAbsentWord[] = "0";
 
 const int32_t kPrimes[14] = {3433, 3557, 3559, 3571, 3581, 3583, 3593,
@@ -61,7 +64,16 @@
 }
 
 bool WordTable::holds(const std::string& word, int32_t hash) const {
-    return slots[probe(word, hash)].position != kEmptySlot;
+    // A table skips the words of its own common table and so never contains them itself. They
+    // are common to its users all the same, so the whole chain is asked. The hash is the same
+    // for every table, but the slot is not: slot counts can differ.
+    const WordTable* table = this;
+    for (int asked = 0; table && asked < kMaxCommonTables; ++asked) {
+        const Slot& slot = table->slots[table->probe(word, hash)];
+        if (slot.position != kEmptySlot) return true;
+        table = table->commonTable;
+    }
+    return false;
 }
 
 size_t WordTable::probe(const std::string& word, int32_t hash) const {
